A member that comes from one FPS3 archive and is added to another silently yields the wrong bytes, because it is then read from the new archive's stream at offsets that belong to the old one. Such a member should keep its original content, so that combining archives cannot corrupt data.

`add` accepts any `Fps3Entry` and then assigns `entry->source_ = source_` unconditionally. That is right for a member that has no source yet. It is wrong for one that already belongs to an archive, because its `start` and `length` describe a range in that archive's stream. `realopen` returns a window over the source stream from `start` to `start` + `length`, so after the assignment the old range is applied to a stream it was never meant for. No error is raised at this point.

Take a member read from archive A with `start` 128 and `length` 10, and add it to archive B. Today its next fresh window covers bytes 128 to 137 of B's stream, which is some unrelated part of B. If the source is assigned only when `source_` is empty, the window still covers bytes 128 to 137 of A. A new member built from a name alone has no source, so it receives B's stream exactly as it does now.

I test `source_` rather than `archive`, because an `Fps3Archive` is itself an `Fps3Entry`. It passes the cast in `add`, and it holds its own stream even when it belongs to no other archive, so checking `archive` would still overwrite that stream. Copying the foreign member's bytes into memory inside `add` would also work, but it would break the rule that member bytes are read only when a member is opened. The source is a shared pointer, so keeping it also keeps A's stream object alive after A itself is gone.

`entry->archive` still has to point at the archive that received the member last, so that assignment stays unconditional. The opening comment says that `add` gives the member the shared stream, which needs the exception spelled out. A test should move a member between two archives with different bytes at the same offset and compare its content both directly and after a rebuild. It should also add an archive as a member and check that it still reads its own stream.

@@ -1,9 +1,10 @@
 /*
  * Parses an FPS3 archive into member objects and serialises them into a new one. The constructor
  * checks the header and table against the stream's size, then passes each record through `add`,
- * which gives the member the shared source stream that its `realopen` needs. Member bytes are not
- * read at that point, only when a member is opened. `copyTo` opens the members in list order and
- * computes count, offsets and lengths afresh from what it writes.
+ * which gives a member without a source stream the shared one that its `realopen` needs; a member
+ * that comes from another archive keeps its own. Member bytes are not read at that point, only when
+ * a member is opened. `copyTo` opens the members in list order and computes count, offsets and
+ * lengths afresh from what it writes.
  */
 #include "util/fps3.h"
 
@@ -111,7 +112,11 @@
     auto entry = std::dynamic_pointer_cast<Fps3Entry>(child);
     if (!entry) throw Error(strprintf("An FPS3 archive holds only FPS3 members, not '%s'", child->name.c_str()));
     entry->archive = this;
-    entry->source_ = source_;
+    // `start` and `length` are only valid for the stream the member was read from, so a member that
+    // already has a source keeps it. This covers a member taken from another archive and a whole
+    // archive added as a member; with this archive's stream, either would read whatever bytes lie
+    // at the same offsets here.
+    if (!entry->source_) entry->source_ = source_;
     // Comes last because the call gives `child` away; `entry` still holds the member for the lines
     // above.
     FileContainer::add(std::move(child));
